When a run asks for both --explain and --json, the JSON document is printed and the request for the explanation text is silently dropped. A program that wants the numbers and also wants to show the wording to a person has to run the calculation twice. Asking for both should still print one JSON document, now with a last string member named explanation_text that holds the same text --explain alone gives, including the journal's part if there is one. If there is nothing to explain, the member should be an empty string. Output with only one of the two requested must stay the same.

PrintInsight has two output forms, and today they exclude each other. The JSON branch writes the dumped document and returns, so the code that builds the words from ExplanationText and JournalExplanationText is reached only when JSON is not requested. The comment above the helpers states the rule outright: JSON wins if both are asked for. TInsightRequest, however, carries explain and json as two independent flags, so a caller can set both, and in that case explain has no effect and nothing says so.

The text is more than a rendering that a consumer could easily rebuild from the numbers. It names the papers as the fields name them, uses the separator in force and carries the project's own wording. Everything it needs is already at hand in the JSON branch: the fields, the separator, the journal pointer and the insight. The missing piece is a way to obtain the words as a string, because the present code sends each part straight to the stream.

I therefore gather the words in one helper, ExplanationOf, which takes the paper names from PaperTitlesOf, appends the plan's part if there is an insight and then the journal's part if there is a report. The text form writes its result, and the JSON form stores the same result as a member. Repeating the two conditions inside the JSON branch would be shorter to write, but the two copies could drift apart, and the whole value of the member is that it matches what --explain prints. Printing the text after the document is not an option either, since the stream would then no longer hold a single JSON value for a parser to read.

The member is called explanation_text because JsonReport already puts the plan's explanation into the document as structured data, probably under a similar shorter name, and the longer name makes clear that this one is prose. I assign it after the journal member. The document is an ordered_json, so a new key goes to the end and the existing members keep their order. It appears only when request.explain is set, so a request for JSON alone produces the same document as now.

Take a completed run with a plan, no journal, and both flags set. Under the present lines the output is the document without any prose. Under the new lines the same document ends with explanation_text, whose value is the string ExplanationText returns for that insight, newlines included and escaped by the dump. If a journal report is given as well, the value is that string followed directly by the one from JournalExplanationText, in the same order in which the text form writes them today.

Now take a run that ends in EOverflow, again with both flags and no journal. RunExplainable rejects a failed run, so there is no insight, and the text form would print nothing. The document then gains explanation_text with the value "". I considered leaving the member out in this case, but then its absence could mean either that the text was not requested or that there was nothing to explain. Keeping it present means that its presence depends on the request alone, and a consumer can read it without first checking the outcome.

Two details need care. Paper names come from the fields and could hold bytes that are not valid UTF-8. The dump already uses error_handler_t::replace, so the new string is covered, but for such names the member differs from the raw text in the replaced bytes. In the text form, the two parts now go out in one write instead of up to two. The bytes and their order are the same, and writing an empty string when there is neither part outputs nothing. The insight is still computed once, because the helper only reads it.

A test should call PrintInsight with explain alone and then with both flags on the same run, parse the second output and compare explanation_text with the first output, for valid UTF-8 names. It should do so with and without a journal, and for a failed run, where both are empty. A second check should confirm that JSON alone has no such member. Whether any existing check compares the document for both flags with the one for JSON alone still has to be verified, since that equality intentionally ends here.

@@ -3,6 +3,8 @@
 #include "cli/InsightOutput.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ExplanationText.h"
 #include "command/PaperTitles.h"
@@ -17,7 +19,8 @@
 
 // Turns the end of a calculation run into the CLI's extra output: nothing, the explanation text,
 // or one JSON document. PrintInsight computes the insight at most once, and only for a run that
-// RunExplainable accepts, then hands it to one of the two forms; JSON wins if both are asked for.
+// RunExplainable accepts, then hands it to one of the two forms. If both are asked for, the JSON
+// document is the only output, and it carries the explanation text in its last member.
 // For JSON, OutcomeName and ErrorOf translate the run's end into a name and an error entry. A
 // journal report, if given, is added to either form, even when there is no insight.
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -36,6 +39,20 @@
   } catch (const Exception& e) {
     return {"error", e.Message(), ErrorBoxText(e.Message())};
   }
+}
+
+// The explanation in words: the plan's part if there is an insight, then the journal's part if
+// there is a report; empty when there is neither. Both forms of PrintInsight take the text from
+// here, so the JSON member and the --explain output cannot drift apart.
+std::string ExplanationOf(const TMemoryFieldSet& fields, const std::optional<TPlanInsight>& insight,
+                          const std::string& separator, const TJournalReport* journal) {
+  const std::vector<std::string> names = PaperTitlesOf(fields);
+  std::string text;
+  if (insight) text += ExplanationText(*insight, separator, names);
+  if (journal != nullptr) {
+    text += JournalExplanationText(*journal, separator, names);
+  }
+  return text;
 }
 
 const char* OutcomeName(const TRunEnd& end) {
@@ -82,14 +99,16 @@
     if (request.journal != nullptr) {
       report["journal"] = JournalJson(*request.journal, separator);
     }
+    // With --explain as well, the text that --explain alone would print. The member is there even
+    // when the text is empty, so that its presence depends on the request alone; it comes last, so
+    // the other members keep their places.
+    if (request.explain) {
+      report["explanation_text"] = ExplanationOf(fields, insight, separator, request.journal);
+    }
     Write(stream, report.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     return;
   }
-  const std::vector<std::string> names = PaperTitlesOf(fields);
-  if (insight) Write(stream, ExplanationText(*insight, separator, names));
-  if (request.journal != nullptr) {
-    Write(stream, JournalExplanationText(*request.journal, separator, names));
-  }
+  Write(stream, ExplanationOf(fields, insight, separator, request.journal));
 }
 
 }  // namespace gazety
